The comparison of updating many rows together with updating them one at a time runs without write options. `update` and `updateEach` both accept a store to use instead of the active one, an audit action, a correlation id and extra audit details. If the batched way dropped or misapplied one of these, these tests would still pass. Please let the comparison cases carry write options, and cover audit marking over a larger batch, a named store that is accepted, and a named store that causes a refusal. The requested audit values should also be confirmed in the one-at-a-time result itself.

`updateInTurn` calls `core::db::update` with a table, an id and the fields, and `updateTogether` calls `core::db::updateEach` with a table and the rows. Neither passes the trailing `WriteOptions`, so both run with the defaults. The header promises that `updateEach` stores what `update` of each row in turn stores, and that promise includes the options parameter. The comparison therefore leaves one whole input of the two functions untested.

The gap matters because the batched path has its own reasons to get options wrong. It writes rows of one shape a few dozen per statement, and it probably prepares the audit rows separately from the single update. An action or correlation id could be applied in one path and forgotten in the other. Today the three ways would still agree, because no case asks for anything but the defaults.

I let the options travel as a fourth argument of the two test operations, after the flag that says whether rows are read first. `WriteOptions::from` already reads `{storeId, action, correlationId, auditDetails}` from an `ArgumentValue`, and `core::Arguments` reads a position that is left off as null. A small helper, `optionsFrom`, joins the two, so both operations interpret the options identically. Building `WriteOptions` by hand would duplicate that reader. A separate test for options would repeat the setup and the three-way loop, while a field on `Case` gives each options case the run with rows read by the caller as well.

The new field, `options`, comes last in `Case` and defaults to null. Existing entries such as "a single row", with `paid("s2", 50.5, "completed")` and an expected count of 1, keep their text. They now send null in the fourth position, which the reader treats as no options, so they still update with the defaults. The comment on `updateInTurn` says that a third argument is ignored. That stays true, but it now has to say that the fourth one is read.

Take an update of `s-other`, which belongs to `store-other`, followed by `s-unowned`. Under the present lines no case can name a store, so the active store decides, and a row of another store is refused. With `{"storeId": "store-other"}` that store is checked and stamped instead, so both rows are written and the case expects 2 audit rows. If the one-at-a-time way ignored the option, the call would fail and the count would not be 2. With the same option, `s-other` followed by `s1` must be refused, because `s1` belongs to `store-main`. The acceptable row comes first there, so the case also compares what is left after a late refusal.

The audit case uses `manyPaid(40)`, because a single row would say little about statements that carry many rows. It asks for the action `INSERT`, the correlation id `corr-1` and a `reason` of `till-count` in the details. Today those 40 updates could only be made with the default action and no requested correlation id or reason. `INSERT` is an odd name for an update, but it is plainly not what an update records by default, so it shows that the override took effect. I avoid `LOGIN_FAILED`, since the audit log merges bursts of that action for one record, a rule of its own that this case is not about.

Equality between the three ways is not enough for the audit values. If all of them dropped the correlation id, their tables would match and the count would still be 40. So I also check the reference's audit rows: `action` and `correlation_id` must equal what the options ask for, and the `details` text must contain each requested value. I search the text instead of assuming where in the details the value is merged, because the header says only that it is merged. Checking the reference alone suffices, since the loop after it compares the other two ways with it table by table.

For cases without options, `contains` on a null value answers false, so the added checks do nothing. After a refusal `audit_logs` should be empty, as the seed probably adds no audit rows, and the loop then has nothing to visit. The expected values rest on what the headers state about options, so no production code has to change.

@@ -20,10 +20,18 @@
   return rows;
 }
 
+// The write options both ways of updating take as their fourth argument, {storeId, action,
+// correlationId, auditDetails}; null or left off means none.
+core::db::WriteOptions optionsFrom(const std::string& op, const Json& args) {
+  return core::db::WriteOptions::from(core::Arguments(op, args).at(3));
+}
+
 // The reference for the comparison: one update per row in list order, so a repeated row is updated
-// on top of its own earlier change. A third argument is ignored.
+// on top of its own earlier change. The third argument is ignored, the fourth holds the options.
 Json updateInTurn(core::CallContext& context, const Json& args) {
-  for (const auto& row : changesFrom(args[1])) core::db::update(context, args[0].get<std::string>(), row.id, row.fields);
+  const auto options = optionsFrom("testUpdateInTurn", args);
+  for (const auto& row : changesFrom(args[1]))
+    core::db::update(context, args[0].get<std::string>(), row.id, row.fields, options);
   return nullptr;
 }
 
@@ -42,7 +50,7 @@
       if (!read.empty())
         row.read = core::db::KnownRow{read[0]["rowid"].get<int64_t>(), read[0]["_version"], read[0]["store_id"]};
     }
-  core::db::updateEach(context, args[0].get<std::string>(), rows);
+  core::db::updateEach(context, args[0].get<std::string>(), rows, optionsFrom("testUpdateTogether", args));
   return nullptr;
 }
 
@@ -187,6 +195,7 @@
     const char* name;
     Json rows;
     int audited;  // rows written, or -1 for a refusal
+    Json options = nullptr;  // the write options of every way, null for none
   };
   // The first case sends five changes but expects four audit rows, since s-missing matches
   // nothing. In the refused cases the change to s1 comes first and is acceptable on its own, so
@@ -214,6 +223,16 @@
                     Json::array({"s2", Json{{"transaction_number", nullptr}}})}),
        -1},
       {"a single row", Json::array({paid("s2", 50.5, "completed")}), 1},
+      // INSERT is plainly not the action an update records by default, so it shows the override.
+      {"an action, a correlation and details for the audit rows", manyPaid(40), 40,
+       Json{{"action", "INSERT"}, {"correlationId", "corr-1"}, {"auditDetails", Json{{"reason", "till-count"}}}}},
+      // s-other belongs to store-other and s1 to store-main, the active store.
+      {"a store named instead of the active one",
+       Json::array({paid("s-other", 40, "completed"), paid("s-unowned", 30, "completed")}), 2,
+       Json{{"storeId", "store-other"}}},
+      {"a named store refuses a row of the active one",
+       Json::array({paid("s-other", 40, "completed"), paid("s1", 100, "completed")}), -1,
+       Json{{"storeId", "store-other"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +254,8 @@
       for (const char* statement : kSeed)
         ASSERT_FALSE(dispatcher.call("testSql", Json::array({statement})).contains("error")) << statement;
       answers[way] =
-          dispatcher.call(way == 0 ? "testUpdateInTurn" : "testUpdateTogether", Json::array({"sales", c.rows, way == 2}));
+          dispatcher.call(way == 0 ? "testUpdateInTurn" : "testUpdateTogether",
+                          Json::array({"sales", c.rows, way == 2, c.options}));
       // Read after a refusal as well, so what a failed call left behind is compared too.
       Json read = dispatcher.call("testEverything", Json::array());
       ASSERT_FALSE(read.contains("error")) << read.dump();
@@ -248,6 +268,16 @@
     // updated.
     if (c.audited < 0) EXPECT_TRUE(answers[0].contains("error")) << answers[0].dump();
     else EXPECT_EQ(stored[0]["audit_logs"].size(), static_cast<std::size_t>(c.audited));
+    // What the options ask of the audit rows must show in the reference too, as three ways that
+    // dropped it alike would agree.
+    for (const Json& row : stored[0]["audit_logs"]) {
+      if (c.options.contains("action")) EXPECT_EQ(row["action"], c.options["action"]);
+      if (c.options.contains("correlationId")) EXPECT_EQ(row["correlation_id"], c.options["correlationId"]);
+      if (c.options.contains("auditDetails")) {
+        for (const Json& value : c.options["auditDetails"])
+          EXPECT_NE(row["details"].get<std::string>().find(value.get<std::string>()), std::string::npos) << row.dump();
+      }
+    }
     for (int way = 1; way < 3; ++way) {
       SCOPED_TRACE(way == 1 ? "together" : "together, rows read by the caller");
       // On success the touched tables are still in the answer and must match too, not just the
